The trigger tests of the engine module each build the same trigger zone by hand, and two of them also repeat the same weightless ball. They cover a single zone and a single listening script, so several contact rules stay unpinned. We want cases for a body inside two zones at once, for a script that has an exit hook but no enter or stay hook, and for an entity with several scripts, one of them disabled. The falling-ball test should also fail if its trigger is reported twice. Adding such cases should not mean copying the scene setup again.

Three tests build a trigger zone with the same statements: a 40 by 40 box collider, `isTrigger` set to true, and a static rigidbody on an entity named Sensor. Two of them also build the same ball, a rigidbody with `gravityScale` 0 and a circle of radius 10. Only the position of the zone and the scripts on the ball differ. The repetition hides what each test is about, and it makes every further contact case cost half a dozen lines of setup.

The coverage is thin for the same reason. In the replaced setups there is one ball and one zone, and the ball carries one script when the game is built. Nothing there puts a body in two trigger pairs at once, and nothing there gives an entity two scripts that both listen from the start. Those are the situations in which a dispatcher that keeps one pair per body, or stops at the first listening script, goes wrong.

The falling-ball test has a weaker check than it could have. `Contains("info trigger Sensor true")` passes if that line appears once, and it also passes if it appears thirty times. If enter events were sent on every step of a contact, the present check would not notice. The geometry allows a stricter statement, so I want to make it.

For that check I work out the path of the ball. The zone is centred at y = 20, and the ball parts from it when the centres are more than 20 + 10 = 30 units apart. The floor is centred at y = 60 and is 20 high, so its top is at 50 and the ball rests at y = 40. Between 0 and 40 the ball is never more than 20 units from the zone's centre, so the contact is never broken and one enter is right.

Take an output with two copies of the trigger line as an example. Under the present check the test passes, because one matching element is enough. Under the new check, `linesWith("info trigger")` returns both lines and `ElementsAre` with one expected element fails. With one copy both forms pass. I filter by text because the same run also logs the solid collision, whose event name and contact count are deliberately left open.

For the setup I add two small builders at the top of the anonymous namespace. `triggerZone` takes an id, a name and a position, because those are what the cases vary. `restingBall` takes only the script components and always places the ball at the origin. I prefer this to a fixture class: the tests are plain `TEST` cases that build records and hand them to a `ScriptGame`, and builders returning entities fit that without changing how any test reads.

The falling ball does not use `restingBall`, because it needs gravity to reach the floor. It only takes its zone from the builder. The fixed collider id `zone_collider` goes away with the handwritten zone. The hook that prints `otherCollider.id` is expected to name the floor's collider, and the trigger line carries no collider id, so nothing that is checked depends on it. The floor keeps its explicit id.

The two-zone case places Left at x = -15 and Right at x = 15 with the ball at 0. Each centre is 15 units from the ball, inside the limit of 30, so both pairs exist from the start. After four frames I expect one enter for each name. I match without regard to order, because the order in which a physics world reports two pairs found in the same step is not something a script should rely on.

At frame 5 the script's `update` sets the velocity to (0, 100). The test with the late listener already uses the same velocity to leave the same size of zone: one more stay arrives and then the exit. So a single step carries the ball far beyond 30 units along y, and the ten further frames leave ample room for the next step to report the parting. I clear the collected lines before those frames, so the second check holds exactly the two exits and would expose a repeated enter.

The exit-only case is about how interest in contacts is decided. The script interface has a `hearsCollisions` query that lets physics skip stay events for entities whose scripts have no collision or trigger hook. An implementation that looked only for enter or stay hooks would silently lose the exit. The new script has `onTriggerExit` and `update` and no other hook, so after four frames the output must be empty, and after ten more it must be exactly `info exit Sensor`.

The case with several scripts puts three listeners on the ball, each from its own asset so that each logs its own label. Two are enabled and one is created with `enabled` set to false. The expected lines are `info first hears Sensor` and `info second hears Sensor`. The interface describes a listener as an active script, and `onEnable` is run only for enabled ones, so the disabled script should stay silent. Because the match is exact, a line starting with `info off` would fail the test.

I considered adding cases for a zone destroyed or moved during a contact. Both may go through a physics rebuild, and whether a rebuild ends or restarts a contact still has to be checked in the physics code. Expecting either result here would be a guess, so I leave those situations out and keep to behaviour that follows from the existing checks and the declared interfaces.

Moving the two existing weightless tests onto the builders must not change what they run. `makeEntity` puts the Transform first and then the given components in order. `restingBall` passes the rigidbody, the circle and then the scripts, which is the order both tests use now. The comment about the missing gravity in the late-listener test still matters, because its contact has to last until the third stay, so I keep it beside the ball and reword it slightly.

The only new name taken from the test library is `UnorderedElementsAre`, which comes from the gmock header the other matchers are already taken from, so no include is needed. Nothing outside these tests changes. What the cases should pin down is one enter and one exit per pair, an exit that does not depend on other hooks, and delivery to enabled scripts but not to a disabled one.

@@ -24,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A ball of radius 10 at the origin that carries these scripts. It has no gravity, so it stays where it is
+// until a script gives it a velocity.
+std::shared_ptr<EntityData> restingBall(const std::vector<ComponentPtr>& scripts) {
+    auto rigidbody = createRigidbody2D();
+    rigidbody->gravityScale = 0;
+    std::vector<ComponentPtr> components{rigidbody, createCircleCollider2D(10)};
+    components.insert(components.end(), scripts.begin(), scripts.end());
+    return makeEntity("ball", "Ball", {0, 0}, std::nullopt, components);
+}
+
+// A static trigger of 40 by 40 units. Along one axis the ball parts from it once the centres are more than
+// 20 + 10 = 30 units apart.
+std::shared_ptr<EntityData> triggerZone(const std::string& id, const std::string& name, zantu::Vector2 position) {
+    auto zone = createBoxCollider2D({40, 40});
+    zone->isTrigger = true;
+    return makeEntity(id, name, position, std::nullopt, {createRigidbody2D("static"), zone});
+}
 
 // The fixture was type-checked against the declarations when it was compiled; here every member it touches
 // must exist and behave at run time.
@@ -61,10 +80,7 @@
                    {createRigidbody2D(), createCircleCollider2D(10), scriptOf("script_ball", "asset_listener")});
     auto floor = makeEntity("floor", "Floor", {0, 60}, std::nullopt,
                             {createRigidbody2D("static"), createBoxCollider2D({200, 20})});
-    auto zone = createBoxCollider2D({40, 40});
-    zone->isTrigger = true;
-    zone->id = "zone_collider";
-    auto sensor = makeEntity("sensor", "Sensor", {0, 20}, std::nullopt, {createRigidbody2D("static"), zone});
+    auto sensor = triggerZone("sensor", "Sensor", {0, 20});
     // The component list holds pointers to const, so the id is set through a cast. The collider
     // sits at index 2 because makeEntity puts one component ahead of the rigidbody and collider
     // passed to it. The id must be in place before the game is built from these records.
@@ -76,7 +92,9 @@
     game.frames(120);
     // The trailing "true" means that a trigger event has no contacts property, unlike a collision
     // event, whose contacts.length is read by the other hook.
-    EXPECT_THAT(game.scriptLines(), Contains("info trigger Sensor true"));
+    // The ball falls from y = 0 to its rest at y = 40 and overlaps the zone all the way, so there
+    // is a single enter.
+    EXPECT_THAT(game.linesWith("info trigger"), ElementsAre("info trigger Sensor true"));
     // The match stops at the word "name", so the event's own name and the number of contacts are
     // left open. The script still has to read both without throwing for the line to appear.
     EXPECT_THAT(game.scriptLines(), Contains(HasSubstr("info enter Floor self Ball other floor_collider name")));
@@ -94,15 +112,10 @@
     }
     onTriggerExit(t) { runtime_1.Debug.log("exit " + t.otherEntity.name); })");
     const std::string idle = scriptModule("update() {}", "Idle");
-    auto rigidbody = createRigidbody2D();
-    // Without gravity the ball stays in the middle of the zone, so the contact lasts until the
-    // listener itself sets a velocity on its third stay.
-    rigidbody->gravityScale = 0;
-    auto ball = makeEntity("ball", "Ball", {0, 0}, std::nullopt,
-                           {rigidbody, createCircleCollider2D(10), scriptOf("script_idle", "asset_idle")});
-    auto zone = createBoxCollider2D({40, 40});
-    zone->isTrigger = true;
-    auto sensor = makeEntity("sensor", "Sensor", {0, 0}, std::nullopt, {createRigidbody2D("static"), zone});
+    // The ball rests in the middle of the zone, so the contact lasts until the listener itself
+    // sets a velocity on its third stay.
+    auto ball = restingBall({scriptOf("script_idle", "asset_idle")});
+    auto sensor = triggerZone("sensor", "Sensor", {0, 0});
     ScriptGame game(scriptProject({ball, sensor}, {scriptAsset("asset_listener", "scripts/Listener.ts", listener),
                                                    scriptAsset("asset_idle", "scripts/Idle.ts", idle)}));
     game.start();
@@ -129,19 +142,66 @@
 TEST(EngineModule, AHookAssignedInAwakeHearsItsContacts) {
     const std::string late = scriptModule(R"(
     awake() { this.onTriggerEnter = (t) => runtime_1.Debug.log("enter " + t.otherEntity.name); })");
-    auto rigidbody = createRigidbody2D();
-    rigidbody->gravityScale = 0;
-    auto ball = makeEntity("ball", "Ball", {0, 0}, std::nullopt,
-                           {rigidbody, createCircleCollider2D(10), scriptOf("script_late", "asset_late")});
-    auto zone = createBoxCollider2D({40, 40});
-    zone->isTrigger = true;
-    auto sensor = makeEntity("sensor", "Sensor", {0, 0}, std::nullopt, {createRigidbody2D("static"), zone});
+    auto ball = restingBall({scriptOf("script_late", "asset_late")});
+    auto sensor = triggerZone("sensor", "Sensor", {0, 0});
     ScriptGame game(scriptProject({ball, sensor}, {scriptAsset("asset_late", "scripts/Late.ts", late)}));
     game.start();
     game.frames(3);
     // The bodies overlap for all three frames, but the script has no stay hook, so the single
     // enter is the whole output.
     EXPECT_THAT(game.scriptLines(), ElementsAre("info enter Sensor"));
+}
+
+// The ball is part of two pairs at once, and each has to begin and end on its own account. The order
+// of two pairs found in the same step is left open.
+TEST(EngineModule, EachOverlappedZoneReportsItsOwnEnterAndExit) {
+    const std::string listener = scriptModule(R"(
+    update() { if (runtime_1.Time.frameCount === 5) { this.entity.setVelocity(0, 100); } }
+    onTriggerEnter(t) { runtime_1.Debug.log("enter " + t.otherEntity.name); }
+    onTriggerExit(t) { runtime_1.Debug.log("exit " + t.otherEntity.name); })");
+    auto ball = restingBall({scriptOf("script_ball", "asset_zones")});
+    auto left = triggerZone("left", "Left", {-15, 0});
+    auto right = triggerZone("right", "Right", {15, 0});
+    ScriptGame game(scriptProject({ball, left, right}, {scriptAsset("asset_zones", "scripts/Zones.ts", listener)}));
+    game.start();
+    game.frames(4);
+    EXPECT_THAT(game.scriptLines(), UnorderedElementsAre("info enter Left", "info enter Right"));
+
+    game.clear();
+    game.frames(10);
+    EXPECT_THAT(game.scriptLines(), UnorderedElementsAre("info exit Left", "info exit Right"));
+}
+
+// The script never hears the contact begin or last, which must not cost it the end.
+TEST(EngineModule, AnExitHookAloneHearsTheEndOfTheContact) {
+    const std::string leaver = scriptModule(R"(
+    update() { if (runtime_1.Time.frameCount === 5) { this.entity.setVelocity(0, 100); } }
+    onTriggerExit(t) { runtime_1.Debug.log("exit " + t.otherEntity.name); })");
+    auto ball = restingBall({scriptOf("script_ball", "asset_leaver")});
+    auto sensor = triggerZone("sensor", "Sensor", {0, 0});
+    ScriptGame game(scriptProject({ball, sensor}, {scriptAsset("asset_leaver", "scripts/Leaver.ts", leaver)}));
+    game.start();
+    game.frames(4);
+    EXPECT_THAT(game.scriptLines(), IsEmpty());
+    game.frames(10);
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info exit Sensor"));
+}
+
+TEST(EngineModule, EveryEnabledScriptOfAnEntityHearsItsContacts) {
+    // Each script logs its own label, so the lines tell which of them were called.
+    const auto listener = [](const std::string& label) {
+        return scriptModule("    onTriggerEnter(t) { runtime_1.Debug.log(\"" + label +
+                            " hears \" + t.otherEntity.name); }");
+    };
+    auto ball = restingBall({scriptOf("script_first", "asset_first"), scriptOf("script_second", "asset_second"),
+                             scriptOf("script_off", "asset_off", false)});
+    auto sensor = triggerZone("sensor", "Sensor", {0, 0});
+    ScriptGame game(scriptProject({ball, sensor}, {scriptAsset("asset_first", "scripts/First.ts", listener("first")),
+                                                   scriptAsset("asset_second", "scripts/Second.ts", listener("second")),
+                                                   scriptAsset("asset_off", "scripts/Off.ts", listener("off"))}));
+    game.start();
+    game.frames(3);
+    EXPECT_THAT(game.scriptLines(), UnorderedElementsAre("info first hears Sensor", "info second hears Sensor"));
 }
 
 // The 0.05 s timer comes due every third frame: 3, 6, 9 and 12. Its second tick, at frame 6,
